The random-series test checks the event lists closely but leaves much of the rest of the analysis unverified. It never looks at the pulse maximum and minimum, the low-saturation and high-pulse counts, the events-per-hour index, the stored limits, or the averages of a channel without events. The limit counts it does check only ever run at the default limits, although hand-edited settings are meant to be used exactly as they read. Please cover these figures as well, including limits outside the channel range and a results object that is computed into repeatedly. Existing checks must stay as strict.

The random-series test is strong on event lists and weak on everything around them. It compares both lists with the reference reading and passes them to `ExpectSummaryMatches`, but its statistics checks are a handful of individual expectations. They cover `spo2Maximum`, `spo2Minimum`, both averages, `spo2HighCount` and `prLowCount`. That is six of the ten fields in `SummaryStatistics`.

The four missing fields are `prMaximum`, `prMinimum`, `spo2LowCount` and `prHighCount`. They are easy to get wrong in a single pass over the samples, because each mirrors a neighbouring field. A computation that wrote the SpO2 maximum into `prMaximum`, or counted low saturations with `<=` instead of `<`, would pass every statistics expectation in this test.

A small example shows the gap. Take SpO2 values 88, 94, 95, 87 and pulse values 60, 150, 151, 59 at the default limits. The present expectations pin a maximum of 95, a minimum of 87, averages of 91 and 105, one high saturation and one low pulse. If the analysis reported two low saturations because it counted the 88, nothing would object. The full reference expects `spo2LowCount` to be 1, since only 87 is below 88, and `prHighCount` to be 1, since only 151 is above 150.

The limits are the second gap. The two count expectations compare with the literals 94 and 60, which are the defaults of `Thresholds`. The header promises that a value put into the settings file by hand is used exactly as it reads, so a limit of -3 or 258 is legitimate input. An implementation that narrowed limits to the width of a sample would be wrong there, and the default values could never reveal it.

I want the statistics to have the same shape as the events: an independent reference and a comparison helper. `ReferenceStatistics` takes the plain channel values and the thresholds and returns a `SummaryStatistics`. It computes each figure with its own standard algorithm instead of one shared loop. That is slower, but it keeps the reference from repeating a mistake that a combined pass could make.

`SummaryStatistics` has a defaulted `operator==`, so one `EXPECT_EQ` on the whole struct would be shorter. I prefer ten separate expectations in `ExpectStatisticsMatch`. The struct has no printer that I know of, so googletest would probably show a mismatch as raw bytes, whereas a named field says at once which figure is wrong.

The existing random test calls this helper with its default limits in place of the separate maximum, minimum and average expectations. No strength is lost, because the reference uses the same extremes and the same truncating division by the number of samples. I leave the literal checks against 94 and 60 in place. They pin those two defaults independently of what `Thresholds` holds, which the reference cannot do because it reads the limits from the same object.

Random limits belong in a test of their own. Drawing them from the generator of the existing test would shift every later series, and that test ends with minimum event counts that depend on the series it gets. A separate generator with its own seed leaves those draws alone. It also lets the existing test keep covering the defaults in every round.

For the new test I draw SpO2 limits from -3 to 130 and pulse limits from -3 to 258. Samples run from 0 to 127 and from 0 to 255, so both ranges reach past both ends of their channel. The limits are drawn independently, so the high limit sometimes lies below the low one and a sample can count on both sides. The reference handles that without a special case, because the two counts are separate questions.

The interesting samples are those equal to a limit, since they distinguish strict from non-strict comparison. The test therefore adds up how many samples sit exactly on one of the four limits and requires more than 100 over the 500 rounds. With series averaging about 350 samples, I expect the total to be far above that. The bound guards against a later change to the generator quietly making the test empty.

The same test keeps one `AnalysisResults` for all rounds. `ComputeStatistics` is documented to replace the results wholesale, but the existing test declares a fresh object every round, so a forgotten reset would go unnoticed there. I compare the reused object with the result of `testing::Analyse`, which starts from a default object. Here whole-struct equality is right, because the point is that nothing at all survives from the previous round. Both sides come from the same calculation on the same input, so comparing the float member exactly should be safe. The four values in `limits` are checked separately against the drawn thresholds.

In `ExpectSummaryMatches` the missing figure is `indexPerHour`. It needs the length of the recording, so the helper takes the sample count as a third parameter and expects the number of events times `kSamplesPerHour` divided by that count. Three events in 600 samples must give 18 per hour; at present any value passes. I use `EXPECT_FLOAT_EQ`, because the analysis may order its multiplication and division differently and round in the last place.

The helper also says nothing about the averages when a channel has no events. The expected averages divide by `count`, so they can only be formed when there is at least one event. A channel with no events whose `averageEventMaximum` held a stale 90 would pass today. The new `else` branch expects zero for both averages and for `averageDuration`, which fits the documented behaviour of clearing everything before computing. Short random series often have no events, so this branch should run regularly.

I also considered checking that `DetectEvents` on its own leaves statistics and limits alone, and what an empty data set yields. Both are properties of individual calls and not of agreement on random series, so I leave them out here. The opening comment does need to change, because it describes the test as being about the detector alone, and it will now cover the summaries and limit counts too.

@@ -1,5 +1,6 @@
-// The detector against a second, independently written reading of what an
-// event is, on seeded random series full of plateaus, slopes and dips.
+// The analysis against a second, independently written reading of what the
+// events, their summaries and the limit counts are, on seeded random series
+// full of plateaus, slopes and dips.
 #include "SampleSeries.h"
 #include "analysis/Analysis.h"
 
@@ -47,6 +48,33 @@
         k = end;
     }
     return events;
+}
+
+// Every figure on its own pass over the plain channel values. The counts are
+// strict: a sample equal to a limit is neither high nor low.
+SummaryStatistics ReferenceStatistics(const std::vector<int>& spo2, const std::vector<int>& pulse,
+                                      const Thresholds& t) {
+    const auto average = [](const std::vector<int>& v) {
+        return std::accumulate(v.begin(), v.end(), 0) / static_cast<int>(v.size());
+    };
+    const auto above = [](const std::vector<int>& v, int limit) {
+        return static_cast<std::int32_t>(std::count_if(v.begin(), v.end(), [limit](int x) { return x > limit; }));
+    };
+    const auto below = [](const std::vector<int>& v, int limit) {
+        return static_cast<std::int32_t>(std::count_if(v.begin(), v.end(), [limit](int x) { return x < limit; }));
+    };
+    SummaryStatistics s;
+    s.spo2Maximum = *std::max_element(spo2.begin(), spo2.end());
+    s.spo2Minimum = *std::min_element(spo2.begin(), spo2.end());
+    s.spo2Average = average(spo2);
+    s.spo2HighCount = above(spo2, t.saturationsHigh);
+    s.spo2LowCount = below(spo2, t.saturationsLow);
+    s.prMaximum = *std::max_element(pulse.begin(), pulse.end());
+    s.prMinimum = *std::min_element(pulse.begin(), pulse.end());
+    s.prAverage = average(pulse);
+    s.prHighCount = above(pulse, t.prHigh);
+    s.prLowCount = below(pulse, t.prLow);
+    return s;
 }
 
 // A random walk that dwells, drifts, drops and recovers.
@@ -74,8 +102,10 @@
     return v;
 }
 
-void ExpectSummaryMatches(const ChannelEvents& channel, const std::vector<EventRecord>& events) {
+void ExpectSummaryMatches(const ChannelEvents& channel, const std::vector<EventRecord>& events, int sampleCount) {
     ASSERT_EQ(channel.eventCount, static_cast<int>(events.size()));
+    EXPECT_FLOAT_EQ(channel.indexPerHour,
+                    static_cast<float>(static_cast<double>(events.size()) * kSamplesPerHour / sampleCount));
     int time = 0;
     int longest = 0;
     int largestDrop = 0;
@@ -96,7 +126,25 @@
         EXPECT_EQ(channel.summary.averageEventMaximum, maxima / count);
         EXPECT_EQ(channel.summary.averageEventMinimum, minima / count);
         EXPECT_EQ(channel.averageDuration, time / count);
-    }
+    } else {
+        EXPECT_EQ(channel.summary.averageEventMaximum, 0);
+        EXPECT_EQ(channel.summary.averageEventMinimum, 0);
+        EXPECT_EQ(channel.averageDuration, 0);
+    }
+}
+
+// Field by field, so that a failure names the figure.
+void ExpectStatisticsMatch(const SummaryStatistics& actual, const SummaryStatistics& expected) {
+    EXPECT_EQ(actual.spo2Maximum, expected.spo2Maximum);
+    EXPECT_EQ(actual.spo2Minimum, expected.spo2Minimum);
+    EXPECT_EQ(actual.spo2Average, expected.spo2Average);
+    EXPECT_EQ(actual.spo2HighCount, expected.spo2HighCount);
+    EXPECT_EQ(actual.spo2LowCount, expected.spo2LowCount);
+    EXPECT_EQ(actual.prMaximum, expected.prMaximum);
+    EXPECT_EQ(actual.prMinimum, expected.prMinimum);
+    EXPECT_EQ(actual.prAverage, expected.prAverage);
+    EXPECT_EQ(actual.prHighCount, expected.prHighCount);
+    EXPECT_EQ(actual.prLowCount, expected.prLowCount);
 }
 
 TEST(EventDetectionProperty, AgreesWithTheFallByFallReadingOnRandomSeries) {
@@ -122,14 +170,11 @@
         const auto expectedPulse = ReferenceEvents(pulse, t.pulseEvent, kPulseMinLength);
         ASSERT_EQ(r.desaturation.events, expectedSpo2);
         ASSERT_EQ(r.pulse.events, expectedPulse);
-        ExpectSummaryMatches(r.desaturation, expectedSpo2);
-        ExpectSummaryMatches(r.pulse, expectedPulse);
-
-        const auto [spo2Min, spo2Max] = std::minmax_element(spo2.begin(), spo2.end());
-        EXPECT_EQ(r.statistics.spo2Maximum, *spo2Max);
-        EXPECT_EQ(r.statistics.spo2Minimum, *spo2Min);
-        EXPECT_EQ(r.statistics.spo2Average, std::accumulate(spo2.begin(), spo2.end(), 0) / n);
-        EXPECT_EQ(r.statistics.prAverage, std::accumulate(pulse.begin(), pulse.end(), 0) / n);
+        ExpectSummaryMatches(r.desaturation, expectedSpo2, n);
+        ExpectSummaryMatches(r.pulse, expectedPulse, n);
+
+        ExpectStatisticsMatch(r.statistics, ReferenceStatistics(spo2, pulse, t));
+        // Two of the default limits, spelled out.
         EXPECT_EQ(r.statistics.spo2HighCount, std::count_if(spo2.begin(), spo2.end(), [](int x) { return x > 94; }));
         EXPECT_EQ(r.statistics.prLowCount, std::count_if(pulse.begin(), pulse.end(), [](int x) { return x < 60; }));
 
@@ -141,5 +186,39 @@
     EXPECT_GT(pulseEvents, 500u);
 }
 
+// A limit put into the settings file by hand counts exactly as it reads, so the
+// limits run past both ends of each channel and "high" may lie below "low".
+TEST(StatisticsProperty, AgreeWithThePlainCountsAtRandomLimits) {
+    std::mt19937 rng(20260302);
+    std::uniform_int_distribution<int> length(1, 700);
+    std::uniform_int_distribution<int> spo2Limit(-3, 130);
+    std::uniform_int_distribution<int> pulseLimit(-3, 258);
+    AnalysisResults reused;  // never reset here: each computation must replace the one before
+    std::ptrdiff_t onLimit = 0;
+    for (int round = 0; round < 500; ++round) {
+        const int n = length(rng);
+        const auto spo2 = RandomSeries(rng, n, 0, 127);
+        const auto pulse = RandomSeries(rng, n, 0, 255);
+        Thresholds t;
+        t.saturationsHigh = spo2Limit(rng);
+        t.saturationsLow = spo2Limit(rng);
+        t.prHigh = pulseLimit(rng);
+        t.prLow = pulseLimit(rng);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << n << " samples, limits " << t.saturationsHigh
+                                          << " / " << t.saturationsLow << " / " << t.prHigh << " / " << t.prLow);
+
+        const auto samples = testing::FromChannels(spo2, pulse);
+        ComputeStatistics(samples, t, reused);
+        ExpectStatisticsMatch(reused.statistics, ReferenceStatistics(spo2, pulse, t));
+        EXPECT_EQ(reused.limits, (AnalysisLimits{t.saturationsHigh, t.saturationsLow, t.prHigh, t.prLow}));
+        EXPECT_EQ(reused, testing::Analyse(samples, t));
+
+        for (const int limit : {t.saturationsHigh, t.saturationsLow}) onLimit += std::count(spo2.begin(), spo2.end(), limit);
+        for (const int limit : {t.prHigh, t.prLow}) onLimit += std::count(pulse.begin(), pulse.end(), limit);
+    }
+    // Only samples equal to a limit tell a strict count from a loose one.
+    EXPECT_GT(onLimit, 100);
+}
+
 }  // namespace
 }  // namespace quenda
